The archive tests describe damage mostly through chosen examples, and they look at an entry's bytes through a stream. Nobody checks what the reader keeps when an archive is cut short at an arbitrary byte, as an interrupted copy would leave it, or whether direct reads agree with the advertised byte count and stay inside the caller's memory. Please cover a small archive cut at every length, both in its directory and in its data, along with direct entry reads and the available-byte calculation at its limits. The tests should also state the archive layout once, instead of repeating its arithmetic.

The archive builder in this test code knows the directory layout, but it keeps that knowledge inside `Bytes()`. There, `directoryEnd` starts at 4 for the count and grows by `4 + e.name.size() + 1 + 12` for each entry. The same sum is written again a few lines further down for the reserved int32, and the read-limit test writes it a third time as `4 + 4 + padding.size() + 1 + 12`. A test that wants to know where an entry ends has to repeat the arithmetic or work around it.

The test for entries reaching past the file shows such a workaround. It builds the whole archive and subtracts 10 from its size to find where the data starts. This is correct only because the sole entry with data holds the ten bytes "0123456789". It is a fragile way to ask a question that the builder could answer directly.

The larger need is coverage of truncation. The natural way for an archive to be damaged is a copy that stops early, and that can happen at any byte. Chosen cases, such as a cut inside a trailer, each pin one position. An off-by-one in a bound check can sit exactly between two such positions, so I want every position of a small archive exercised.

The other need concerns `ReadEntry`. The loop over damaged entries looks at each one through `memistream`, comparing `m.size` and the text that `ReadAll` returns. The reader also declares `AvailableBytes`, and `ReadEntry`, whose destination must hold exactly that many bytes. A stream shows the right content even if a direct read returned a different count or touched memory behind the entry, so the stream checks alone do not pin that contract.

I start with the builder, because the sweeps depend on it. `EntryLength` becomes the single statement of what one directory entry takes, and `DirectoryEnd(count)` says where the first `count` entries end. The overload without an argument covers the whole directory. `Bytes()` then takes `dataAt` from `DirectoryEnd()` and the reserved value from `EntryLength(e.name)`. Both yield the same sums as before, so the archives that `Bytes()` builds are identical byte for byte.

For direct reads I add a helper, `DirectBytes`. It asks `AvailableBytes` for the length, prepares a string with eight extra '#' characters behind that length, calls `ReadEntry`, and checks both the returned count and the untouched guard. It then returns only the entry's bytes. I prefer guard bytes to relying on a sanitizer, because an ordinary build then notices a small overrun as well. An overrun that happened to write '#' would slip through, but none of the archives checked here contains that character.

The sweep archive has four entries: `żaba.txt` with "frog", `Clock.bmp` with "0123456789", `empty.txt` with nothing and `ping.wav` with "RIFF-ping". The directory order differs from the sorted order on purpose. A cut keeps the first entries in file order, while the parser returns them sorted by lower-cased name, so the expectation has to model both. The capital letter and the Polish letter make the lower-casing and the unsigned ordering matter too.

The directory sweep runs `ParseDirectory` over each prefix, from no bytes to the whole archive. The expected names are those whose entry ends at or before the cut, lower-cased and sorted, and `complete` is expected exactly when the cut is at or after `DirectoryEnd()`. Each prefix is copied into its own vector instead of being passed as a shorter span over the full bytes. A read past the cut then leaves the vector's elements, which a sanitizer can report, rather than quietly finding the real continuation.

A concrete input makes this clearer. The four names give entry lengths of 25, 26, 26 and 25, so the entries end at 29, 55, 81 and 106. A prefix of 60 bytes holds two whole entries and part of the third, so the sweep expects "clock.bmp" followed by "żaba.txt" in Windows-1250, and an incomplete directory. At 80 bytes the answer is still two entries, and at 81 it becomes three. The present lines offer no direct way to ask for these boundaries; afterwards `DirectoryEnd(3)` gives 81.

The data sweep needs real files, since the file size decides what exists. It starts at the end of the directory, where the directory is complete but no data is left, and goes on to the full 129 bytes, which makes 24 small files. With a cut at 113, "frog" occupies 106 to 109 and survives whole, `Clock.bmp` starts at 110 and keeps "012", and the other two entries give nothing. Direct reads and streams are held to the same expected string, so a disagreement between the two paths also shows up. Starting the file sweep any earlier would only repeat what the directory sweep already asks of the parser.

The same test checks that `AvailableBytes` is 0 for -1 and for the first index past the directory, which is what the reader promises. I do not call `ReadEntry` with such an index, because its declared contract does not spell out that result and a test should not invent one.

The calculation itself is a pure function, `AvailableEntryBytes`, so a short table can reach values that are awkward to express as files. The rows cover an entry ending exactly at the end of the file, one crossing it, one starting at the end, one starting just beyond it, a negative offset, a negative size, a zero size, an empty file and sizes of `INT32_MAX`. For offset 2, size `INT32_MAX` and a 10-byte file, the answer must be 8. For offset 10 and size 4 in the same file it must be 0, because offset 10 is already outside.

The existing damage tests keep their checks. The test for entries past the end takes its start from `DirectoryEnd()` and additionally compares `DirectBytes` with the expected string for each case. For "tail", which claims 5 bytes starting at position 7 of the ten data bytes, the stream check expects "789" today; the direct read must now give the same three characters, with the guard intact. The read-limit test takes its entry length from the builder and gains two assertions that the computed `inside` really is the last entry that fits: its end lies within `kDirectoryReadLimit` and the next entry's end lies beyond it.

Random mutation of archives would be an alternative, but its failures are harder to read, and a small archive can be swept completely. Each iteration carries its cut length in `SCOPED_TRACE`, so a failure names the byte at which it happened. The only new include is `<algorithm>`, needed for `std::sort`, `std::min` and `std::max`. The change concerns the tests alone, and the expectations rest on the declared contracts and on what the neighbouring cases already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,14 +50,24 @@
     return *this;
   }
 
+  // The bytes one directory entry takes: the reserved int32, the name with its NUL, then the
+  // offset, the size and the type.
+  static size_t EntryLength(const std::string& name) { return 4 + name.size() + 1 + 12; }
+  // Where the first `count` directory entries end, counted from the start of the archive.
+  size_t DirectoryEnd(size_t count) const {
+    size_t end = 4;
+    for (size_t i = 0; i < count; ++i) end += EntryLength(entries[i].name);
+    return end;
+  }
+  // Where the whole directory ends and the data begins.
+  size_t DirectoryEnd() const { return DirectoryEnd(entries.size()); }
+
   std::vector<uint8_t> Bytes() const {
-    size_t directoryEnd = 4;
-    for (const Entry& e : entries) directoryEnd += 4 + e.name.size() + 1 + 12;
     std::vector<uint8_t> out;
     PutInt32(out, static_cast<int32_t>(entries.size()));
-    size_t dataAt = directoryEnd;
+    size_t dataAt = DirectoryEnd();
     for (const Entry& e : entries) {
-      PutInt32(out, static_cast<int32_t>(4 + e.name.size() + 1 + 12));  // reserved
+      PutInt32(out, static_cast<int32_t>(EntryLength(e.name)));  // reserved
       PutBytes(out, e.name);
       out.push_back(0);
       PutInt32(out, static_cast<int32_t>(e.offset >= 0 ? e.offset : int64_t(dataAt)));
@@ -97,6 +108,20 @@
 std::string EntryText(RESDATFILE& archive, const std::string& name) {
   memistream m(archive, name, false);
   return ReadAll(m);
+}
+
+// The bytes ReadEntry copies for entry `index`, checked to be as many as AvailableBytes
+// promises and to leave the memory behind them alone.
+std::string DirectBytes(RESDATFILE& archive, int index) {
+  const std::string guard(8, '#');
+  const int64_t available = archive.AvailableBytes(index);
+  EXPECT_GE(available, 0);
+  const size_t length = static_cast<size_t>(std::max<int64_t>(available, 0));
+  std::string bytes = std::string(length, '#') + guard;
+  EXPECT_EQ(archive.ReadEntry(index, bytes.data()), available);
+  EXPECT_EQ(bytes.substr(length), guard);
+  bytes.resize(length);
+  return bytes;
 }
 
 TEST(ResdatfileLookup, FindsNamesWhateverTheirCaseAndOrdersBytesUnsigned) {
@@ -338,6 +363,93 @@
   }
 }
 
+// A small archive for the tests that cut it short. Its directory is not in sorted order, and
+// one of its entries is empty.
+ArchiveBuilder SmallArchive() {
+  ArchiveBuilder builder;
+  builder.Add("żaba.txt"_w, "frog")
+      .Add("Clock.bmp", "0123456789")
+      .Add("empty.txt", "")
+      .Add("ping.wav", "RIFF-ping");
+  return builder;
+}
+
+TEST(ResdatfileHostile, ADirectoryCutAtAnyByteKeepsTheEntriesBeforeTheCut) {
+  const ArchiveBuilder builder = SmallArchive();
+  const std::vector<uint8_t> bytes = builder.Bytes();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("cut at byte " + std::to_string(length));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < builder.entries.size(); ++i) {
+      if (builder.DirectoryEnd(i + 1) <= length) {
+        expected.push_back(LowerCase(builder.entries[i].name));
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+
+    // A copy of its own, so that a read past the cut does not find the rest of the archive.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    const ParsedDirectory directory = ParseDirectory(cut);
+    std::vector<std::string> names;
+    for (const FILEENTRY& entry : directory.entries) names.push_back(entry.name);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(directory.complete, length >= builder.DirectoryEnd());
+  }
+}
+
+TEST(ResdatfileHostile, AnArchiveCutInItsDataServesTheBytesBeforeTheCut) {
+  const ArchiveBuilder builder = SmallArchive();
+  const std::vector<uint8_t> bytes = builder.Bytes();
+  for (size_t length = builder.DirectoryEnd(); length <= bytes.size(); ++length) {
+    SCOPED_TRACE("cut at byte " + std::to_string(length));
+    TempFile file(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    RESDATFILE archive(file.Path());
+    ASSERT_EQ(archive.status, 0);
+    EXPECT_TRUE(archive.directoryComplete);
+    ASSERT_EQ(archive.entries.size(), builder.entries.size());
+    EXPECT_EQ(archive.AvailableBytes(-1), 0);
+    EXPECT_EQ(archive.AvailableBytes(static_cast<int>(archive.entries.size())), 0);
+
+    size_t dataAt = builder.DirectoryEnd();
+    for (const ArchiveBuilder::Entry& e : builder.entries) {
+      SCOPED_TRACE(Cp1250ToUtf8(e.name));
+      const std::string expected = e.data.substr(0, length - std::min(length, dataAt));
+      const int index = archive.FindEntry(e.name);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(DirectBytes(archive, index), expected);
+      EXPECT_EQ(EntryText(archive, e.name), expected);
+      dataAt += e.data.size();
+    }
+  }
+}
+
+TEST(ResdatfileHostile, AvailableBytesAreThoseInsideTheFile) {
+  struct Case {
+    const char* what;
+    int64_t offset;
+    int64_t size;
+    int64_t fileSize;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"the whole file", 0, 10, 10, 10},
+      {"ends with the file", 6, 4, 10, 4},
+      {"crosses the end", 7, 5, 10, 3},
+      {"starts at the end", 10, 4, 10, 0},
+      {"starts past the end", 11, 4, 10, 0},
+      {"starts before the file", -1, 4, 10, 0},
+      {"negative size", 3, -5, 10, 0},
+      {"zero size", 3, 0, 10, 0},
+      {"empty file", 0, 4, 0, 0},
+      {"largest size", 2, INT32_MAX, 10, 8},
+      {"largest offset and size", INT32_MAX, INT32_MAX, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AvailableEntryBytes(c.offset, c.size, c.fileSize), c.expected);
+  }
+}
+
 TEST(ResdatfileHostile, DirectoryBeyondTheReadLimitIsCutThere) {
   // Entries with long names until the directory passes 262,144 bytes: those wholly inside the
   // limit are read, the one that crosses it and all after it are not.
@@ -346,8 +458,10 @@
   for (int i = 0; i < 300; ++i) builder.Add(std::to_string(1000 + i) + padding, "");
   std::vector<uint8_t> bytes = builder.Bytes();
   ASSERT_GT(bytes.size(), kDirectoryReadLimit);
-  const size_t entryLength = 4 + 4 + padding.size() + 1 + 12;
+  const size_t entryLength = ArchiveBuilder::EntryLength(builder.entries[0].name);
   const size_t inside = (kDirectoryReadLimit - 4) / entryLength;
+  ASSERT_LE(builder.DirectoryEnd(inside), kDirectoryReadLimit);
+  ASSERT_GT(builder.DirectoryEnd(inside + 1), kDirectoryReadLimit);
 
   TempFile file(bytes);
   RESDATFILE archive(file.Path());
@@ -369,8 +483,7 @@
   builder.AddRaw("negative offset", -2, 4);
   builder.AddRaw("huge", -2, INT32_MAX);
   builder.AddRaw("zero", -2, 0);
-  size_t directoryEnd = builder.Bytes().size() - 10;
-  const int64_t at = static_cast<int64_t>(directoryEnd);
+  const int64_t at = static_cast<int64_t>(builder.DirectoryEnd());
   builder.entries[1].offset = at + 7;
   builder.entries[2].offset = at + 10;
   builder.entries[3].offset = at;
@@ -394,6 +507,7 @@
     memistream m(archive, c.name, false);
     EXPECT_EQ(m.size, static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(ReadAll(m), c.bytes);
+    EXPECT_EQ(DirectBytes(archive, archive.FindEntry(c.name)), c.bytes);
   }
 }
 
